The dialog tests run real modal dialogs, and most of them have no way out when the dialog does not end: one failed ASSERT inside a queued step skips the closing line, and the test program then hangs instead of reporting a failure. A modal run in these tests should always come back and fail the test when its steps do not end it. A dialog that ends too early should not let skipped steps pass unnoticed where nothing else would show it. Please also cover the endings that have no test yet: close and destroy called from inside the loop, a handler that decides a close request itself, and an outer dialog that ends while another runs inside it.

A modal run blocks its caller, so each of these tests queues its actions on a ModalDriver and then calls run. The dialog ends only if one of the queued steps ends it. That makes the steps responsible for two things at once: they carry the checks on the live window, and they are the only way back to the test body.

The two duties collide when a check fails. In the test of the centred and sized dialog, the step starts with ASSERT_NE(w, 0u), and its last line is closeBox(w). An ASSERT that fails inside a lambda returns from that lambda, so closeBox(w) is skipped. The step has already been taken off the queue, nothing else closes the dialog, and run never returns.

ModalDriver has a provision for this. It counts ticks, and once ticks is greater than tickLimit, which is 5000 by default, it calls onRunaway if one has been set. The test in which the host's window or the parent goes away does set it, and its onRunaway sends the close box. The other six drivers are constructed without one, so for them the limit has no effect.

Take the failed assertion as an example, with w equal to 0. Under the present lines the step returns early, the queue is empty, and tick 5001 finds no onRunaway, so the loop goes on for good. Under the new lines tick 5001 reports a failure that names the limit and calls dialog.close(). The run then returns, and the checks after it and the remaining tests still execute.

I could repeat the existing one-line fallback in each test, but that line has two weaknesses. It reports nothing itself, so a test without a tick check would pass after having been rescued. It also sends a close box, which is a request that the dialog's permissions can refuse, and one of the tests sets permissions of 2 precisely so that the close box is ignored. Calling close() on the dialog does not depend on an answer to a request.

So I derive a small DialogDriver from ModalDriver in this file. It takes the dialog along with the application and installs the fallback in its constructor. ModalDriver itself stays as it is, because it also serves other modal loops such as tracked menus, and those have no Dialog_UIA to close. The fallback is called again on every tick past the limit, so a flag keeps the report to one failure while close() may be repeated.

For nested dialogs the driver gets the outer one. Dialog_UIA documents that a modal dialog also ends when a modal loop it runs inside ends, so closing the outer dialog should bring back both runs. The self-deleting outer dialog is gone after its run, but the fallback is called only from a timer tick, and nothing after that run pumps the timer.

The opposite fault is a dialog that ends too early. If the dialog of the centring test ended before its first tick, none of the checks in the step would execute, and run could still answer true. ModalDriver::done() tells whether steps are left, so I check it there. I also check it in the test with the vanishing windows and in the nesting test, where a skipped step would otherwise not show. The remaining tests compare values that a step has to write first, so a skipped step already fails them.

In the test with the vanishing windows the check that driver.ticks is below 100 stays. With the new driver a dialog that did not end by itself would now fail twice, once through the report and once through that check. The tick check is still the stricter one, because it rejects an end that comes late but before tick 5001. The comment there has to be reworded, since the fallback no longer belongs to that test.

With a safe way back in place, I can add the endings that are documented but not tested. The first pair is close() and destroy() called from a step. Neither is a request by the user, so I set the permissions to 0 and expect run to answer true, no closeRequest or dialogCancelled to be recorded, and exactly one windowDestroyed. After close() the window should still exist inside the step, because Dialog_UIA says that it goes as the loop returns. A result of 0 set in the step should still be there afterwards, since the base never writes it.

The second group concerns handlers. Dialog_UIA says that the dialog ends when the request was consumed and allow stayed 1, and that the permission bits are only the base's answer. The hook in RecordingDialog can consume the event before the base sees it. With permissions 3 and a hook that sets allow to 0, the dialog has to stay up. With permissions 0 and a hook that consumes the request without touching allow, it has to end. I test both for the close box and for Escape, and I check that allows stays empty, which shows that the base was not asked.

The third is an outer dialog that ends while an inner one runs. The existing nesting test closes them from the inside out. In the new one a step inside the inner loop calls outer.close(). I make the inner dialog belong to the host's window rather than to the outer dialog, because otherwise the loss of its parent could explain its end. When inner.run returns, the inner window should be gone while the outer one is still there, because the outer loop has not returned yet.

The fallback needs a test as well, since it otherwise does its work only when something is broken. I run a dialog without any steps and with tickLimit set to 20, so the driver closes it at tick 21. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the report and requires exactly one failure with the expected text, which also pins the flag. That header has to come in beside gtest.h, before the Xlib headers, whose macros clash with GoogleTest's names.

No existing check is weakened, and the library is untouched. The comment at the top of the file says that a step has to end the dialog before run can return, and with the fallback that is no longer the whole truth, so I correct it. What I rely on without having confirmed it in the implementation is that the library behaves as Dialog_UIA documents, above all for a request consumed with permissions 0; the new tests pin exactly those statements.

@@ -1,12 +1,13 @@
 /*
  * These tests run real dialogs on an X11 display and watch them through a second view, the host's
  * own connection. A modal run blocks its caller, so the actions are queued on a driver beforehand
- * and carried out from ticks inside the dialog's loop; one of them has to end the dialog before
- * run can return. Checks on the live window therefore sit inside the queued steps, and checks on
- * results follow the run. The recording dialog keeps the order of its events and the close
- * decisions made by the base class.
+ * and carried out from ticks inside the dialog's loop; one of them has to end the dialog, or the
+ * driver closes it past its tick limit and fails the test. Checks on the live window therefore sit
+ * inside the queued steps, and checks on results follow the run. The recording dialog keeps the
+ * order of its events and the close decisions made by the base class.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "../support/ModalDriver.h"
 #include "../support/UiaTestDoubles.h"
@@ -62,6 +63,39 @@
     std::function<bool(std::uint32_t, void*)> onEvent;
     bool* deleted = nullptr;
 };
+
+// Drives one dialog. A run that no step ends would never return, for example when an ASSERT leaves
+// a step before its closing line. Past the tick limit this driver fails the test and closes the
+// dialog, which also ends a dialog run inside it.
+class DialogDriver : public ModalDriver
+{
+public:
+    DialogDriver(Application_UIA& application, Dialog_UIA& driven)
+        : ModalDriver(application)
+        , dialog(driven)
+    {
+        onRunaway = [this] {
+            // Called on every further tick until the loop has ended; one report is enough.
+            if (!reported)
+                ADD_FAILURE() << "the dialog did not end within " << tickLimit << " ticks";
+            reported = true;
+            dialog.close();
+        };
+    }
+
+private:
+    Dialog_UIA& dialog;
+    bool reported = false;
+};
+
+// How often a message was recorded.
+int countOf(const std::vector<std::uint32_t>& messages, std::uint32_t message)
+{
+    int count = 0;
+    for (std::uint32_t m : messages)
+        count += m == message;
+    return count;
+}
 
 class DialogX11 : public uiatest::ModalX11TestHost
 {
@@ -185,7 +219,7 @@
     RecordingDialog dialog;
     // The step is queued before run is called, because run does not return until the dialog is
     // closed. The references it captures stay valid, since everything lives in this test body.
-    ModalDriver driver(*app.application);
+    DialogDriver driver(*app.application, dialog);
     driver.then([&] {
         const Window w = dialog.getHWND();
         ASSERT_NE(w, 0u);
@@ -224,6 +258,7 @@
         closeBox(w);
     });
     EXPECT_TRUE(dialog.run(sized(300, 200, &editor), 0));
+    EXPECT_TRUE(driver.done()) << "the checks on the live window were skipped";
     EXPECT_EQ(dialog.getHWND(), 0u) << "gone when run returns";
     EXPECT_EQ(dialog.messages.front(), EventNumber_UIA::windowCreated);
     EXPECT_EQ(dialog.messages.back(), EventNumber_UIA::windowDestroyed);
@@ -269,7 +304,7 @@
         p.right = c.given.right;
         p.bottom = c.given.bottom;
         Rect shown;
-        ModalDriver driver(*app.application);
+        DialogDriver driver(*app.application, dialog);
         driver.then([&] {
             XSync(host, False);
             // Measured from inside the loop, because the window no longer exists once run has
@@ -307,7 +342,7 @@
     {
         RecordingDialog dialog;
         dialog.setPermissions(c.permissions);
-        ModalDriver driver(*app.application);
+        DialogDriver driver(*app.application, dialog);
         bool stillRunning = false;
         driver.then([&] {
             for (KeySym k : c.first)
@@ -347,7 +382,7 @@
     uiatest::TickCounter counter;
 
     RecordingDialog dialog;
-    ModalDriver driver(*app.application);
+    DialogDriver driver(*app.application, dialog);
     int ticksInside = 0;
     driver.then([&] {
         // The editor is sent both input and an expose event, and the dialog a key, all in one
@@ -405,7 +440,7 @@
             return false;
         };
         Window focusInside = None;
-        ModalDriver driver(*app.application);
+        DialogDriver driver(*app.application, dialog);
         // One tick passes before the focus is read, so the dialog has time to take it.
         driver.then([] {});
         driver.then([&] {
@@ -435,10 +470,9 @@
         ASSERT_TRUE(createChild(editor, 100, 60));
         pump();
         RecordingDialog dialog;
-        ModalDriver driver(*app.application);
-        // A fallback for a dialog that does not end by itself: closing it lets run return, so the
-        // test can fail instead of hanging. The tick limit below checks that the end came early.
-        driver.onRunaway = [&] { closeBox(dialog.getHWND()); };
+        // The driver closes a dialog that does not end by itself, but only past its own tick
+        // limit. The much lower bound on the ticks below checks that the end came early.
+        DialogDriver driver(*app.application, dialog);
         driver.then([&] {
             if (hostWindow)
             {
@@ -451,6 +485,7 @@
             XSync(host, False);
         });
         EXPECT_TRUE(dialog.run(sized(120, 80, &editor), 0)) << hostWindow;
+        EXPECT_TRUE(driver.done()) << "ended before the window went: " << hostWindow;
         EXPECT_LT(driver.ticks, 100u) << hostWindow;
         EXPECT_EQ(dialog.getHWND(), 0u);
     }
@@ -466,7 +501,7 @@
     outer->setDeleteWithWindow(true);
     RecordingDialog inner;
     bool innerRan = false;
-    ModalDriver driver(*app.application);
+    DialogDriver driver(*app.application, *outer);
     driver.then([&] {
         // The inner dialog's loop runs inside this tick; the driver keeps
         // ticking there.
@@ -491,6 +526,121 @@
     EXPECT_TRUE(innerRan);
     EXPECT_FALSE(duringRan);
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(driver.done()) << "the outer dialog ended before its close box";
+}
+
+TEST_F(DialogX11, EndingTheOuterDialogEndsTheOneRunInsideIt)
+{
+    RecordingDialog outer;
+    RecordingDialog inner;
+    bool innerRan = false;
+    DialogDriver driver(*app.application, outer);
+    driver.then([&] {
+        // The inner dialog belongs to the host and not to the outer dialog, so the loss of its
+        // parent cannot be what ends it.
+        innerRan = inner.run(sized(60, 40, &attached), 0);
+        EXPECT_EQ(inner.getHWND(), 0u);
+        EXPECT_NE(outer.getHWND(), 0u) << "the outer window goes only as its own loop returns";
+    });
+    // Runs inside the inner loop.
+    driver.then([&] {
+        EXPECT_NE(inner.getHWND(), 0u);
+        outer.close();
+    });
+    EXPECT_TRUE(outer.run(sized(120, 80, &attached), 0));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(outer.getHWND(), 0u);
+}
+
+TEST_F(DialogX11, CloseAndDestroyEndAModalRunWithoutARequest)
+{
+    for (bool destroys : {false, true})
+    {
+        RecordingDialog dialog;
+        // Neither is a request of the user, so the permissions have no say.
+        dialog.setPermissions(0);
+        DialogDriver driver(*app.application, dialog);
+        driver.then([&] {
+            EXPECT_TRUE(dialog.isRunning());
+            dialog.setResult(0);
+            if (destroys)
+                dialog.destroy();
+            else
+            {
+                dialog.close();
+                EXPECT_NE(dialog.getHWND(), 0u) << "the window goes as the loop returns";
+            }
+        });
+        EXPECT_TRUE(dialog.run(sized(120, 80, &attached), 0)) << destroys;
+        EXPECT_TRUE(driver.done()) << destroys;
+        EXPECT_FALSE(dialog.isRunning()) << destroys;
+        EXPECT_EQ(dialog.getHWND(), 0u) << destroys;
+        EXPECT_EQ(countOf(dialog.messages, EventNumber_UIA::closeRequest), 0) << destroys;
+        EXPECT_EQ(countOf(dialog.messages, EventNumber_UIA::dialogCancelled), 0) << destroys;
+        EXPECT_EQ(countOf(dialog.messages, EventNumber_UIA::windowDestroyed), 1) << destroys;
+        EXPECT_EQ(dialog.getResult(), 0) << "kept as the step wrote it";
+    }
+}
+
+TEST_F(DialogX11, AHandlerThatConsumesARequestDecidesInPlaceOfThePermissions)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t request;
+        std::uint8_t permissions;
+        bool ends;
+    };
+    // The permissions always say the opposite of the handler.
+    const Case cases[] = {
+        {"close box refused", EventNumber_UIA::closeRequest, 3, false},
+        {"Escape refused", EventNumber_UIA::dialogCancelled, 3, false},
+        {"close box accepted", EventNumber_UIA::closeRequest, 0, true},
+        {"Escape accepted", EventNumber_UIA::dialogCancelled, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingDialog dialog;
+        dialog.setPermissions(c.permissions);
+        dialog.onEvent = [&](std::uint32_t message, void* data) {
+            if (message != c.request || !data)
+                return false;
+            // allow comes preset to 1, so accepting takes no more than consuming the event.
+            if (!c.ends)
+                static_cast<AllowEvent*>(data)->allow = 0;
+            return true;
+        };
+        DialogDriver driver(*app.application, dialog);
+        bool stillRunning = false;
+        driver.then([&] {
+            if (c.request == EventNumber_UIA::closeRequest)
+                closeBox(dialog.getHWND());
+            else
+                sender.key(dialog.getHWND(), XK_Escape);
+        });
+        driver.then([] {});
+        driver.then([&] {
+            stillRunning = true;
+            dialog.close();
+        });
+        EXPECT_TRUE(dialog.run(sized(120, 80, &attached), 0)) << c.what;
+        EXPECT_EQ(stillRunning, !c.ends) << c.what;
+        EXPECT_EQ(countOf(dialog.messages, c.request), 1) << c.what;
+        EXPECT_TRUE(dialog.allows.empty()) << c.what << ": the base is not asked";
+    }
+}
+
+TEST_F(DialogX11, ARunThatNoStepEndsFailsInsteadOfHanging)
+{
+    RecordingDialog dialog;
+    DialogDriver driver(*app.application, dialog);
+    driver.tickLimit = 20;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = dialog.run(sized(120, 80, &attached), 0), "did not end within 20 ticks");
+    EXPECT_TRUE(ran);
+    EXPECT_GT(driver.ticks, driver.tickLimit);
+    EXPECT_EQ(dialog.getHWND(), 0u);
 }
 
 } // namespace
